The modal tests leave part of the modal stack's contract unchecked. They never ask whether the Escape that dismisses a modal is consumed, what happens to an Escape in the frame where a modal opens or has just closed, or who gets a backdrop click when two modals are stacked. The stack's own record of the last frame's modals is not checked either. A regression there could close the wrong dialog, or let one key press act twice. Please cover these cases and keep the existing checks as they are.

The `frame` helper draws the clickable area, then modal a, then modal b, and returns a `Result` with three booleans: `a`, `b` and `below_clicked`. That is enough to say which modal reported a dismissal and whether the area below was clicked. It is not enough to say anything about the key press itself, or about what the stack remembers from one frame to the next.

`ModalStack` promises more than that. A modal takes Escape from its second frame on, because "topmost" means topmost in the last frame's order, and an Escape that is taken is also consumed. `last_frame()` gives the previous frame's modals in call order, and `any_open()` is true while either the current or the last frame has a modal. A program probably relies on consumption most, because code that runs after the modals could otherwise act on the same Escape again.

In `EscapeOnlyForTheTopmost`, the first Escape arrives with both modals already drawn once, and the test expects `r.a` to be false and `r.b` to be true. If `begin` reported the dismissal for b but forgot to consume the key, both expectations would still hold. The second half has the same blind spot: b is gone, a takes the key, and only `r.a` is looked at.

The simplest way to observe consumption is to try to take the key after the modals have had their turn. `Frame::consume` returns true only when an unconsumed press with the given modifiers is there, so calling `f.consume(SDLK_ESCAPE)` at the end of the update tells me whether a modal left it. `key_pressed` would not do, because it reports consumed presses as well. Walking `f.keys` and reading the flags would work, but it repeats what `consume` already does. The helper's own `consume` comes after both modals, so it cannot change what they report.

I also read `any_open()` and `last_frame()` at that same point and keep them in `Result`. Reading them inside the update matters: once the helper has returned, `last_frame()` still means the frame before the one just drawn, which is easy to misread in a test. Captured during the update, the value has one clear meaning, namely the modals of the previous call to `frame`. The vector is copied, so it stays valid when the next frame changes the stack.

Take an Escape sent before a modal has ever been drawn. With the present struct, `frame(w, true, false)` would give `a` as false, and I could not tell whether the key was ignored or swallowed without a report. With the wider struct the same call should give `a` false and `escape_left` true. A second Escape in the next frame gives `a` true and `escape_left` false, because a is by then the last modal of the last frame.

The handover between two modals is the subtler case. If a alone was drawn last frame and b opens in the frame of the key, the last frame's order is just a, so a is dismissed and b is not, even though b is drawn on top. If the next Escape comes in the frame where b has just closed, the last order is a then b, so a is not topmost, nobody takes the key and `escape_left` is true. The existing test draws a frame after closing b, so it steps around this one-frame delay. I want the delay pinned down, because an implementation that used the current order would change which dialog closes.

The stack's record gets a test of its own. After an empty frame `any_open` is false. A frame with both modals gives `any_open` true and an empty list, since nothing was drawn before it. The following empty frame still gives `any_open` true with the list a, b, and one more empty frame brings both back to nothing. Comparing the whole vector checks the order as well as the contents.

For the pointer, the present backdrop check opens one modal only, so it cannot show that a lower modal is shielded from a click. Each backdrop covers everything drawn before it, including the previous modal and its backdrop. With both open, a click at (20, 20) should therefore be reported by b, not by a, and `below_clicked` should stay false. I draw both modals for two frames first, and I accept the dismissal from either the press or the release frame, because the existing test treats that timing as open.

I leave one neighbouring question alone. I do not assert `escape_left` for the case where a popup holds back the dismissal. The contract says that the modal does not report a dismissal then, but it does not clearly say whether the key stays unconsumed, and a test should not settle that by guesswork.

The comment above `Result` says that tests draw a modal for at least one frame before sending it input. Two of the new tests break that rule on purpose, so the comment has to name the exception. The file also needs `<string>` and `<vector>` for the new member. The existing expectations keep their meaning, because the helper's signature and the order of drawing do not change.

@@ -2,6 +2,9 @@
 #include "ui/modal.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ui/headless.h"
 #include "ui/panels.h"
@@ -11,9 +14,13 @@
 // Checks which layer gets a click or an Escape when modals lie over a clickable area. The helper
 // below draws one frame with the area first, then modal a, then modal b on top, and returns what
 // each reported in this struct. A dismissal is only a report: the modal stays until the caller
-// stops passing it as open. Tests draw a modal for at least one frame before sending it input.
+// stops passing it as open. Tests draw a modal for at least one frame before sending it input,
+// unless the frame in which it opens is what they check.
 struct Result {
     bool a = false, b = false, below_clicked = false;
+    bool escape_left = false;           // an Escape arrived and no modal consumed it
+    bool any_open = false;              // the stack's any_open(), after the modals were drawn
+    std::vector<std::string> previous;  // the stack's last_frame(), read during this frame
 };
 
 Result frame(ui::HeadlessWindow& w, bool open_a, bool open_b, bool popup = false) {
@@ -42,6 +49,10 @@
             ImGui::TextUnformatted("second");
             f.modals->end();
         }
+        // After the modals had their turn: only an Escape they left can still be taken here.
+        r.escape_left = f.consume(SDLK_ESCAPE);
+        r.any_open = f.modals->any_open();
+        r.previous = f.modals->last_frame();
     });
     return r;
 }
@@ -55,10 +66,53 @@
     Result r = frame(w, true, true);
     EXPECT_FALSE(r.a);
     EXPECT_TRUE(r.b);
+    EXPECT_FALSE(r.escape_left);  // b consumed it
     frame(w, true, false);  // the caller closed b
     w.key(SDLK_ESCAPE);
     r = frame(w, true, false);
     EXPECT_TRUE(r.a);
+    EXPECT_FALSE(r.escape_left);
+}
+
+TEST(Modals, EscapeIsNotTakenInTheFirstFrame) {
+    ui::HeadlessWindow w;
+    w.key(SDLK_ESCAPE);
+    Result r = frame(w, true, false);
+    EXPECT_FALSE(r.a);
+    EXPECT_TRUE(r.escape_left);
+    w.key(SDLK_ESCAPE);
+    r = frame(w, true, false);
+    EXPECT_TRUE(r.a);
+    EXPECT_FALSE(r.escape_left);
+}
+
+TEST(Modals, EscapeFollowsTheOrderOfTheLastFrame) {
+    ui::HeadlessWindow w;
+    frame(w, true, false);
+    w.key(SDLK_ESCAPE);
+    Result r = frame(w, true, true);  // b opens with the key; a was the topmost until now
+    EXPECT_TRUE(r.a);
+    EXPECT_FALSE(r.b);
+    EXPECT_FALSE(r.escape_left);
+    w.key(SDLK_ESCAPE);
+    r = frame(w, true, false);  // b has just closed, but was the topmost of the last frame
+    EXPECT_FALSE(r.a);
+    EXPECT_TRUE(r.escape_left);
+}
+
+TEST(Modals, TheStackRemembersTheLastFrame) {
+    ui::HeadlessWindow w;
+    Result r = frame(w, false, false);
+    EXPECT_FALSE(r.any_open);
+    r = frame(w, true, true);
+    EXPECT_TRUE(r.any_open);
+    EXPECT_TRUE(r.previous.empty());
+    r = frame(w, false, false);
+    EXPECT_TRUE(r.any_open);  // the last frame still counts
+    EXPECT_EQ(r.previous, (std::vector<std::string>{"a", "b"}));
+    r = frame(w, false, false);
+    EXPECT_FALSE(r.any_open);
+    EXPECT_TRUE(r.previous.empty());
 }
 
 TEST(Modals, EscapeIsLeftToAnOpenPopup) {
@@ -91,6 +145,19 @@
     EXPECT_FALSE(pressed.below_clicked || released.below_clicked);
 }
 
+TEST(Modals, BackdropClickReachesOnlyTheTopmost) {
+    ui::HeadlessWindow w;
+    frame(w, true, true);
+    frame(w, true, true);
+    w.click(20, 20);
+    Result pressed = frame(w, true, true);
+    Result released = frame(w, true, true);
+    EXPECT_TRUE(pressed.b || released.b);
+    // The backdrop of b covers a and its backdrop too.
+    EXPECT_FALSE(pressed.a || released.a);
+    EXPECT_FALSE(pressed.below_clicked || released.below_clicked);
+}
+
 TEST(Modals, AClickInsideDoesNotDismiss) {
     ui::HeadlessWindow w;
     frame(w, true, false);
